Converting a file name between raw bytes and QString does more memory work than it needs to. Decoding builds a temporary QString for every valid character, and encoding reserves one byte per UTF-16 unit, which is too little for any name with non-ASCII text. Each direction should allocate its result once, large enough from the start, and create no temporary strings. U+FEFF inside a name must come through as an ordinary character, not be left to byte order mark handling. Apart from that, both functions must return what they return today, escaped bytes and embedded NULs included.

The decoding loop in fileNameText asks utf8Sequence for the next code point and then appends QString::fromUcs4(&codePoint, 1). That call returns a whole QString for a single character, whose contents are then copied into text and thrown away. A plain ASCII letter takes the same route, so a path of 60 letters builds 60 short-lived strings. Only the escape branch avoids this, because it appends a QChar directly.

The encoding side has a different weakness. fileNameBytes reserves text.size() bytes, which is exact only when every unit turns into one byte. Accented letters need two bytes, most East Asian characters need three, and a surrogate pair needs four bytes for its two units. A name of ten three-byte characters reserves room for 10 bytes and then writes 30, so the array probably has to grow along the way.

There is also a question of correctness in fromUcs4. It is a general UTF-32 conversion, and as far as I know it treats a leading U+FEFF as a byte order mark and drops it. Since the loop hands it one character at a time, every U+FEFF in a name is a leading one. The bytes EF BB BF would then probably disappear from the text, and the way back could not restore them. That defeats the purpose of the pair of functions, which is to carry a name without loss.

All three points have the same remedy: size the result for the worst case, write into it through a pointer, and cut it to the length actually used. For decoding, the bound is bytes.size() units. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and an escaped byte gives one, so the output never has more units than the input has bytes. The present reserve already relies on this number, and I keep it as the size of the buffer.

For encoding, the bound is three bytes per unit. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes at most three. A surrogate pair takes four bytes but comes from two units, for which six are set aside. I give this factor a name, kMaxBytesPerUnit, with the reason beside it, because a wrong value there would let the writer run past the end of the array.

I considered counting the exact length in a first pass over the text. That would avoid the spare capacity, but the counting pass would need the same three branches as the writing pass, and the two would have to agree for as long as the code lives. A fixed bound is easier to check. The cost is that an ASCII name of 20 characters gets a 60-byte buffer and keeps that capacity after truncate. File names are short and the picture intake copies the result into a std::string at once, so I accept this and do not call squeeze, which would bring back a second allocation.

A smaller change would keep the appends and only replace fromUcs4 with one or two QChar appends. It would remove the temporaries and solve the U+FEFF question, but encoding would still start with too small a reservation. I prefer to have both directions work the same way, with a writer for each encoding that takes the output position and returns the position after what it wrote. So appendUtf8 becomes writeUtf8 with the same arithmetic, and writeUtf16 is its counterpart. For values from 0x10000 on, writeUtf16 uses QChar::highSurrogate and QChar::lowSurrogate; smaller values are stored as they are, U+FEFF included.

Take the nine bytes 63 61 66 C3 A9 2E 70 6E 67, which are "café.png" in UTF-8. Today decoding builds eight temporary strings and returns eight units. With the new lines it sets up nine units, writes eight and truncates to eight, so the text is the same. On the way back, today's code reserves eight bytes and needs nine, while the new code sets up 24 bytes, uses nine and truncates to them.

Now take the same name in Latin-1, where E9 stands alone before 2E. No valid sequence starts at E9, so the escape branch writes U+DCE9, both today and afterwards, and the result again has eight units. Encoding recognises U+DCE9 by the same range check and gives back the single byte E9. For EF BB BF 61 the results should differ: today the text is probably just "a", while the new lines give U+FEFF followed by "a", and encoding returns all four bytes.

Some edge cases concern the buffer itself. An empty name gives a buffer of size zero, the loop does not run, and truncate to zero leaves it empty. An embedded NUL is one ordinary unit or byte, and since the final length comes from the pointer difference and not from a search for a terminator, it survives. I take data() once, after resize, and nothing resizes or shares the object until truncate, so the pointer stays valid throughout. The length is measured against constData(), which does not detach.

The encoding branches keep their order and conditions. A high surrogate followed by a low one is still joined first, the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF still becomes one byte, and any other unit, including a lone surrogate outside that range, still goes through the UTF-8 writer. Both signatures stay as they are, so the drop target and the picture intake need no change.

A test should pin down the round trip for the sizes at the edge of the bounds: a name made only of three-byte characters, which fills the encoding buffer exactly, one made only of four-byte characters, and one made only of invalid bytes, which fills the decoding buffer exactly. It should also include EF BB BF at the start and in the middle of a name, and check the decoded text as well as the returned bytes. The existing round-trip checks, including the Latin-1 name and the one with a NUL, should hold unchanged.

@@ -2,7 +2,9 @@
  * Carries a file name's raw bytes through QString and back without loss. fileNameText decodes each
  * valid UTF-8 sequence found by utf8Sequence and turns every byte that starts none into the unit
  * U+DC00 plus that byte. fileNameBytes walks the UTF-16 units: it joins surrogate pairs, turns
- * escape units back into their single byte, and re-encodes everything else with appendUtf8.
+ * escape units back into their single byte, and re-encodes everything else with writeUtf8.
+ * Both size their result for the worst case once, write into it through a pointer and then cut it
+ * to the length used.
  */
 #include "ui/base/file_name_text.h"
 
@@ -13,6 +15,10 @@
 
 // Bytes below 0x80 always decode, so escapes only ever fall in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most UTF-8 bytes that fileNameBytes writes per UTF-16 unit: a single unit takes up to three,
+// and a surrogate pair takes four for its two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
 
 // The length of the valid UTF-8 sequence starting at `at`, with its code
 // point; 0 when the byte there starts none.
@@ -48,56 +54,76 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t value) {
+// Writes `value` as UTF-8 at `out` and returns the position after it.
+char* writeUtf8(char* out, char32_t value) {
     if (value < 0x80) {
-        out.append(static_cast<char>(value));
-        return;
+        *out++ = static_cast<char>(value);
+        return out;
     }
     const int length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     constexpr std::uint8_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    out.append(static_cast<char>(kLeads[length] | (value >> (6 * (length - 1)))));
+    *out++ = static_cast<char>(kLeads[length] | (value >> (6 * (length - 1))));
     for (int i = length - 2; i >= 0; --i) {
-        out.append(static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F)));
+        *out++ = static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
     }
+    return out;
+}
+
+// Writes `value` as UTF-16 at `out` and returns the position after it. U+FEFF gets no special
+// treatment: inside a file name it is a character, not a byte order mark.
+QChar* writeUtf16(QChar* out, char32_t value) {
+    if (value < 0x10000) {
+        *out++ = QChar(static_cast<char16_t>(value));
+        return out;
+    }
+    *out++ = QChar(QChar::highSurrogate(value));
+    *out++ = QChar(QChar::lowSurrogate(value));
+    return out;
 }
 
 } // namespace
 
 QString fileNameText(const QByteArray& bytes) {
+    // A valid sequence never gives more units than it has bytes, and an escaped byte gives one
+    // unit, so one unit per byte is always enough.
     QString text;
-    text.reserve(bytes.size());
+    text.resize(bytes.size());
+    QChar* out = text.data();
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         const int length = utf8Sequence(bytes, at, codePoint);
         if (length == 0) {
-            text.append(
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[at]))));
+            *out++ =
+                QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[at])));
             ++at;
             continue;
         }
-        text.append(QString::fromUcs4(&codePoint, 1));
+        out = writeUtf16(out, codePoint);
         at += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray fileNameBytes(const QString& text) {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.resize(text.size() * kMaxBytesPerUnit);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            out = writeUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             // The unit U+DC00 + b is an escaped byte and turns back into the single byte b.
-            bytes.append(static_cast<char>(unit - kEscapeBase));
+            *out++ = static_cast<char>(unit - kEscapeBase);
         } else {
             // Any other unit, a lone surrogate outside the escape range included, becomes one to
             // three UTF-8 bytes.
-            appendUtf8(bytes, unit);
+            out = writeUtf8(out, unit);
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
